The triangle setup fills its vertex and gradient structs from unlabelled value lists, so two swapped integers would still compile and only show up as wrong pixels. Make it clear at each of these spots which field receives which value, with identical drawing results.

Three places build a struct by position. FlatTopGradient and GeneralGradient each return a bare list of three values, and the loop in DrawPerspective fills k[i] with seven. The values are integers that convert to one another silently, so the compiler cannot object if the row and pixel increments trade places, or if w and u do. To check the k[i] line, a reader has to go back to the struct and count commas. The mapping is harder to guess there because z comes from screenZ and s comes from a shifted shade.

I use designated initialisers at all three places. The raster headers already need C++20, since HandlerFeatures has a defaulted constexpr operator==, so this asks nothing new of the build. A constructor for either struct would only move the positional list into its arguments. Assigning the fields one by one would name them, but it would also turn each return into a local variable that can be left partly filled. Designators keep the single expression, and the compiler rejects an unknown name or one out of declaration order.

The values must not move. The designators follow the order of the present lists, so each expression reaches the same field and is evaluated in the same sequence. List initialisation still rejects narrowing, and the uint16_t cast on the shade stays, so its upper bits are dropped as before. For example, a vertex with shade 0x00128000 gives s = 0x1280 under both forms. With direction 0, an upper left depth of 1000, a bottom depth of 1400 over 4 rows and an upper right depth of 1600 across 3 pixels, FlatTopGradient gives start 1000, rowStep 100 and pixelStep 200 both before and after.

Nothing else has to change, because the function signatures and the later uses of k stay as they are. There is no new behaviour to test. What is worth pinning down is pixel and depth output for a flat-top and a general triangle in both span directions, with smooth shading and depth active and with different row and pixel increments, so that a swapped field would show.

@@ -97,8 +97,9 @@
                          const Corner& bottom, int rows, int direction) {
   const Corner& start = direction ? upperRight : upperLeft;
   const Corner& other = direction ? upperLeft : upperRight;
-  return {start.*kValue, RowIncrement(kind, WrapDifference(bottom.*kValue, start.*kValue), rows),
-          RowIncrement(kind, WrapDifference(other.*kValue, start.*kValue), upperRight.x - upperLeft.x)};
+  return {.start = start.*kValue,
+          .rowStep = RowIncrement(kind, WrapDifference(bottom.*kValue, start.*kValue), rows),
+          .pixelStep = RowIncrement(kind, WrapDifference(other.*kValue, start.*kValue), upperRight.x - upperLeft.x)};
 }
 
 template <int32_t Corner::*kValue>
@@ -109,7 +110,9 @@
   const int startRows = direction ? r2 : r1, otherRows = direction ? r1 : r2;
   const int32_t rowStep = RowIncrement(kind, WrapDifference(startEnd.*kValue, t.*kValue), startRows);
   const int32_t other = EdgeIncrement(WrapDifference(otherEnd.*kValue, t.*kValue), otherRows);
-  return {t.*kValue, rowStep, GeneralPixelIncrement(kind, other, rowStep, slopeDifference)};
+  return {.start = t.*kValue,
+          .rowStep = rowStep,
+          .pixelStep = GeneralPixelIncrement(kind, other, rowStep, slopeDifference)};
 }
 
 template <FamilyRules R>
@@ -142,7 +145,13 @@
   Corner k[3];
   for (int i = 0; i < 3; ++i) {
     const VertexRecord* x = v[(top + i) % 3];
-    k[i] = {x->x, x->y, w[(top + i) % 3], x->u, x->v, x->screenZ, static_cast<uint16_t>(x->shade >> 8)};
+    k[i] = {.x = x->x,
+            .y = x->y,
+            .w = w[(top + i) % 3],
+            .u = x->u,
+            .v = x->v,
+            .z = x->screenZ,
+            .s = static_cast<uint16_t>(x->shade >> 8)};
   }
   const Corner &t = k[0], &f = k[1], &g = k[2];
   const int r1 = f.y - t.y, r2 = g.y - t.y;
